Buffers allocated while no host is installed stop working properly once a test installs one. Reads, writes, frees, flushes and entry for those handles then go to a host that never made them, and the C allocator memory behind them is not released by this layer. A buffer that came from the C allocator should stay usable and freeable after a host is installed, and entering it should still answer 0. Handles that the host made must keep going to the host, and behaviour with no host installed should stay as it is.

Every operation on a handle chooses its layer by asking whether a host is installed at that moment. That is the right question for `allocExec` and `allocData`, which create something new. It is the wrong one for `readByte`, `writeByte`, `flushCaches`, `freeExec` and `freeData`, because their handle was made earlier, possibly under different conditions. The comment at the top of the file admits this by telling callers to free memory under the same host, or lack of one, that allocated it.

That rule is hard to follow in practice. Code buffers and property cell areas are allocated through `allocExec` and `allocData` and probably live as long as the object that owns them, while a test installs its host whenever it likes. If the host arrives in between, the owner later frees its memory without knowing that the layer underneath has changed.

Take a 16-byte buffer from `allocExec(16)` with no host, at an address such as 0x55D0C0A01000, with 0x4E written at offset 0. Then a host is installed. Today `readByte(0x55D0C0A01000, 0)` calls the host's `readByte` with a number it never issued, so the answer is whatever that host makes of it. `freeExec` goes the same way, and `std::free` is never reached. With the new behaviour the read gives 0x4E, which is 78, and `freeExec` returns the memory to the C allocator.

The missing information is which handles came from the C allocator, so I keep a set of the live ones. `allocPlain` adds a handle, `freePlain` takes it out, and `hostFor` answers the host responsible for a given handle: null when none is installed or when the handle is in the set, and the installed host otherwise. The existing `if (JitNativeHost* h = ...)` shape then stays in each method, and only the question it asks changes.

I considered tagging the handle itself, for example with a low bit, but a plain handle is simply the address and callers may already depend on that. Remembering the host that made each handle is another option, but it would mean calling a host that has since been replaced. Hosts are borrowed here, so that one may already be destroyed. Tracking only the plain handles avoids both problems, and a host's own handles still need that host to be installed, which the top comment keeps saying.

Entry into code needs the same treatment. `enter` and `enterDouble` currently pass any address to the host, although a plain buffer is memory the host never allocated. Through `hostFor`, an address that is a live plain handle gets 0, the same answer the plain layer gives without a host. The match is on the handle itself and not on a range, which fits the host interface, where `call` takes the code at a handle. The host pointer is still loaded once per `enter` or `enterDouble`, so the null test and the call there cannot see two different hosts.

A host could in principle hand out a number equal to a live plain address. A host that takes its memory from the same C allocator cannot, because two live blocks never share an address. An emulated processor probably uses small addresses of its own, such as 0x1000, which is not in the set and therefore still goes to the host exactly as now. I accept the remaining theoretical overlap, since a bare number offers nothing to tell the two apart.

The set is shared between threads, so a mutex guards it. In `freePlain` the handle must leave the set before `std::free` runs. Otherwise another thread could receive the same address from `std::malloc` and register it, only to have its entry erased by the first thread. No host method is called while the mutex is held, so a host that calls back into this layer cannot deadlock on it. With no host, byte access returns from `hostFor` before touching the mutex. Only allocation and freeing pay for it there, while a run with a host pays for one lookup per request on a handle.

Two failure and lifetime details matter. Inserting into the set can throw `std::bad_alloc`. In that case `allocPlain` frees the block and answers 0, which is already the answer for a failed `std::malloc`. The set is also deliberately never destroyed, because a buffer owned by a static object may be freed late during process exit, when an ordinary static set could already be gone.

A test should allocate code and data buffers with no host, write a byte to each, install a recording host, and check that the bytes read back. It should then flush, enter and free those buffers, expecting 0 from the entry and no handle-related call in the recording. A second case should allocate through the host and check that its handle still reaches the host for all of those operations. It is also worth checking that the size rules hold without a host: a negative size gives 0 from `allocExec`, and a size of 0 gives 0 from `allocData`.

@@ -2,15 +2,19 @@
  * Sends each request for code memory, byte access or entry into generated code to the installed
  * host, or answers it with C allocator memory and zeros when there is none. The call thunks pack
  * their arguments into a list, pass it through enter or enterDouble, and unpack the 64-bit answer
- * into the type they return. The host pointer is the only shared state. A handle has meaning only
- * to the layer that made it, so memory must be freed under the same host, or lack of one, that
- * allocated it.
+ * into the type they return. The shared state is the host pointer and the set of live handles that
+ * came from the C allocator. Such a plain handle stays with the plain layer when a host is
+ * installed later. A host's handle has meaning only to that host, so it must be used and freed
+ * while that host is installed.
  */
 #include "javascript/jit/JitNative.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace Vx::Js::Jit {
 
@@ -20,11 +24,60 @@
 // acquire loads, so a thread that sees the pointer also sees the host fully set up.
 std::atomic<JitNativeHost*> installedHost{nullptr};
 
-// Every thunk family comes here: the plain layer calls nothing and answers 0.
-int64_t enter(int64_t address, std::initializer_list<int32_t> args) {
+// The live buffers of the plain layer, code and data alike.
+struct PlainHandles {
+    std::mutex lock;
+    std::unordered_set<int64_t> live;
+};
+
+// Never destroyed: a buffer owned by a static object may be freed while the process exits.
+PlainHandles& plainHandles() {
+    static PlainHandles* const handles = new PlainHandles;
+    return *handles;
+}
+
+// The host that answers for a handle; null when the plain layer does, which is so without a host
+// and for every live plain buffer.
+JitNativeHost* hostFor(int64_t handle) {
     // Loaded once, so the null test and the call use the same host even if another thread swaps
     // it.
     JitNativeHost* h = installedHost.load(std::memory_order_acquire);
+    if (!h) return nullptr;
+    PlainHandles& plain = plainHandles();
+    std::lock_guard<std::mutex> hold(plain.lock);
+    return plain.live.count(handle) ? nullptr : h;
+}
+
+// 0 when there is no memory for the buffer or for its place in the set.
+int64_t allocPlain(size_t size) {
+    void* p = std::malloc(size);
+    if (!p) return 0;
+    const int64_t handle = static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
+    try {
+        PlainHandles& plain = plainHandles();
+        std::lock_guard<std::mutex> hold(plain.lock);
+        plain.live.insert(handle);
+    } catch (const std::bad_alloc&) {
+        std::free(p);
+        return 0;
+    }
+    return handle;
+}
+
+void freePlain(int64_t handle) {
+    {
+        // Forgotten before it is freed: afterwards another thread may be given the same address.
+        PlainHandles& plain = plainHandles();
+        std::lock_guard<std::mutex> hold(plain.lock);
+        plain.live.erase(handle);
+    }
+    std::free(reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+}
+
+// Every thunk family comes here: the plain layer calls nothing and answers 0, and so does a plain
+// buffer entered while a host is installed.
+int64_t enter(int64_t address, std::initializer_list<int32_t> args) {
+    JitNativeHost* h = hostFor(address);
     if (!h) return 0;
     // The argument array lives only until the thunk's expression ends, so a host must not keep the
     // pointer.
@@ -32,7 +85,7 @@
 }
 
 int64_t enterDouble(int64_t address, std::initializer_list<int32_t> args) {
-    JitNativeHost* h = installedHost.load(std::memory_order_acquire);
+    JitNativeHost* h = hostFor(address);
     if (!h) return 0;
     return h->callDouble(address, args.begin(), static_cast<int32_t>(args.size()));
 }
@@ -59,12 +112,12 @@
     // A negative size would turn into a huge unsigned one. A failed malloc also gives 0, the
     // handle that the byte access and free methods ignore.
     if (size < 0) return 0;
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(std::malloc(static_cast<size_t>(size))));
+    return allocPlain(static_cast<size_t>(size));
 }
 
 void JitNative::writeByte(int64_t handle, int64_t offset, int32_t value) {
     if (handle == 0) return;
-    if (JitNativeHost* h = host()) return h->writeByte(handle, offset, value);
+    if (JitNativeHost* h = hostFor(handle)) return h->writeByte(handle, offset, value);
     // Keeps the low 8 bits, so 0x1FF stores 0xFF. The offset must lie inside the buffer, whose
     // size is not known here.
     reinterpret_cast<uint8_t*>(static_cast<intptr_t>(handle))[offset] = static_cast<uint8_t>(value);
@@ -72,21 +125,21 @@
 
 int32_t JitNative::readByte(int64_t handle, int64_t offset) {
     if (handle == 0) return 0;
-    if (JitNativeHost* h = host()) return h->readByte(handle, offset);
+    if (JitNativeHost* h = hostFor(handle)) return h->readByte(handle, offset);
     // Bytes come back unsigned, 0 to 255.
     return reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(handle))[offset];
 }
 
 void JitNative::flushCaches(int64_t handle, int64_t size) {
-    // Plain memory is never executed, so without a host there is nothing to flush.
-    if (JitNativeHost* h = host()) h->flushCaches(handle, size);
+    // Plain memory is never executed, so it has nothing to flush, with or without a host.
+    if (JitNativeHost* h = hostFor(handle)) h->flushCaches(handle, size);
 }
 
 void JitNative::freeExec(int64_t handle, int64_t size) {
     if (handle == 0) return;
-    if (JitNativeHost* h = host()) return h->freeExec(handle, size);
+    if (JitNativeHost* h = hostFor(handle)) return h->freeExec(handle, size);
     // Only a host gets the size; free needs just the pointer.
-    std::free(reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+    freePlain(handle);
 }
 
 // The plain layer's data is ordinary memory too: nothing here is ever executed.
@@ -94,13 +147,13 @@
     if (JitNativeHost* h = host()) return h->allocData(size);
     // Size 0 is refused here, whereas allocExec passes it on to malloc.
     if (size <= 0) return 0;
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(std::malloc(static_cast<size_t>(size))));
+    return allocPlain(static_cast<size_t>(size));
 }
 
 void JitNative::freeData(int64_t handle, int64_t size) {
     if (handle == 0) return;
-    if (JitNativeHost* h = host()) return h->freeData(handle, size);
-    std::free(reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+    if (JitNativeHost* h = hostFor(handle)) return h->freeData(handle, size);
+    freePlain(handle);
 }
 
 // The int thunks keep only the high word: a host answer of 0x0000000500000007 gives 5. The long
